When the about box test stops early, its application object and link handler stay installed after the locals behind them are gone, so later tests in the same process can misbehave for unrelated reasons. Both should be put back however the test ends.

The about box test changes two pieces of process-wide state. It installs a handler through SetOpenUrlHandler that captures the local opened by reference, and it points App at the local app. Both are put back only by the last two statements of the body. A fatal gtest assertion returns from the function, and an exception, for instance from the TAboutForm constructor, leaves it as well. On those ways out the two resets do not run, although opened and app are still destroyed.

Suppose the test stops right after about is constructed. Under the present lines App keeps the address of a destroyed TApp, and the handler still appends to a destroyed QStringList. The next test that reads App or opens an address then uses freed stack memory, so one clear failure can turn into a confusing crash elsewhere. With the resets tied to scope, the same early exit leaves App at nullptr and the handler empty. A run that reaches the end finishes with those same two values, as it does now.

I prefer qScopeGuard to weakening the fatal checks or repeating the resets before each possible exit. Qt already provides it, so only the QScopeGuard header is needed. Two guards are better than one, because each can stand next to the global it undoes. The handler is then covered even if constructing app throws.

The order of declaration matters. The handler's guard comes after opened, so the handler is dropped before the list dies. App's guard sits between app and about, so the form is destroyed first, then App becomes nullptr, and then app goes away. This means the form's destructor now runs while App is still set, where today App is already nullptr by then. That is probably harmless, since forms in the running program normally close while the application object exists. The checks on the form and the link stay as they are, and the comments about the resets have to move to the guards.

@@ -24,6 +24,7 @@
 #include <QFontComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QSlider>
@@ -479,10 +480,14 @@
         opened << url;
         return true;
     });
+    // The two guards reset the globals on every way out of the test, a failed ASSERT included, so
+    // later tests neither open through this handler nor see a freed App.
+    const auto dropHandler = qScopeGuard([] { SetOpenUrlHandler({}); });
     TApp app(QStringLiteral(GANTERLY_BIN_DIR) + '/');   // the built program folder, skin and all
-    // App points at the local TApp while the form lives and is reset to nullptr at the end, before
-    // app is destroyed.
+    // App points at the local TApp while the form lives. Its guard is declared between the two, so
+    // the reset to nullptr comes after the form is gone and before app is destroyed.
     App = &app;
+    const auto resetApp = qScopeGuard([] { App = nullptr; });
     TAboutForm about;
     EXPECT_EQ(about.size(), QSize(426, 329));
     EXPECT_FALSE(about.Image1->Picture().isNull());   // the banner from the skin
@@ -507,9 +512,6 @@
     // The version label ends 13 pixels inside the banner's right edge: its last column plus 1,
     // plus 13, equals the banner's width.
     EXPECT_EQ(about.lblVersion->geometry().right() + 1 + 13, about.Image1->width());
-    // Both globals are reset so later tests neither open through this handler nor see a freed App.
-    SetOpenUrlHandler({});
-    App = nullptr;
 }
 
 // Away from 96 dpi the form's layout pass puts the top bar's parts and the
